The BltFast tests only ever use colour key 1. A kernel that mishandles key 0, or a key with the top bit set, would still pass. The kernels are also exercised only through BltFast, on randomly chosen widths and scattered key pixels, so long runs of key pixels and many row-tail lengths are left to chance. Please run every kernel with a range of awkward key values, in the random and overlapping copies as well. Also check each kernel directly at each width from 1 to 130, including rows that are all key, rows with no key, and a lone odd pixel at any position.

The random part of the BltFast test fills `src` once, with `src.Fill(rng, 3, 1)`, and calls `src.SetKey(1)` before the kernel loop starts. The expected picture is built with the same literal 1 as the last argument of `ExpectCopy`. The overlap part does the same with `t.Fill(rng, 4, 1)` and `t.SetKey(1)`. So every keyed copy in this test, under every kernel, compares pixels against one small positive number.

That is a weak choice for code whose whole job is a 16-bit comparison. Suppose a kernel handles the last few pixels of a row in a scalar loop that reads them as `int16_t` and compares them with the `uint16_t` key. With key 1, a key pixel reads as 1 and matches, and a pixel such as 0x8000 reads as -32768, does not match and is correctly copied. The present test passes. With key 0x8000, the key pixel still reads as -32768 while the key promotes to 32768, so the key pixel is copied when it should be skipped. Only a key with the top bit set exposes that mistake.

Key 0 deserves the same attention, because vector code often works with zeroed registers and masks, and a zero pixel is easily confused with an absent one. I therefore want a short table: 1, which is today's value, then 0, 0xFFFF, 0x8000, 0x7FFF and 0x00FF. These cover both ends of the range, both sides of the sign bit, and a key whose two bytes differ completely. I prefer a fixed table to random keys, because the interesting values are few and a random draw would seldom hit them.

In the random loop I give each key its own block of 50 rounds and make the loop bound 50 times the number of keys. With six keys that is still 300 rounds per kernel, and a seventh key would get its own 50 rounds without taking any from the others. Round 151, for instance, uses key 1 today and will use `kKeys[3]`, which is 0x8000. The source has to be refilled when the key changes, otherwise key pixels would be almost absent from it. Refilling it in every round is simplest, and it also varies the source pixels between rounds.

The order of statements matters here. `SetKey` sets `hasSrcKey` to 1, and the loop later assigns `src.s.hasSrcKey = round % 10 != 0`. Since I call `SetKey` at the top of the round, that later assignment still wins, and the rounds where the source has no key keep their meaning. `ExpectCopy` then takes the round's key instead of the literal.

The overlapping copies are keyed while `d < 8`. Choosing the key as `kKeys[d % kKeyCount]` means those eight keyed copies go through all six keys, with the first two keys used twice. Case `d = 3` moves from key 1 to 0x8000, for example. The rectangles and the directions stay as they are.

Different keys alone do not settle the data patterns. `Fill` with 3 makes about one pixel in three a key pixel, so the chance that 32 given neighbouring pixels are all key is about one in 3 to the power of 32. If a kernel with 32-pixel registers treats a fully keyed register as a special case, these random pictures will in practice never reach it. Widths are also a matter of luck: the random destination is 83 pixels wide, which caps the width there, and the overlap copies are always 380 wide.

For this I think it is better to call the kernels directly than to push more shapes through `BltFast`. The `copy` pointer in `BlitKernel` has a clear contract: strides in pixels, blocks that do not overlap, width and height at least 1. A direct call removes clipping and any staging from the picture, so a failure points at the kernel itself. `ExpectCopy` remains the judge, since it is written independently of the platform, whereas comparing against `KeyedCopyReference` would leave the reference kernel itself unchecked.

The first direct test runs widths 1 to 130, which goes just past four registers of 32 pixels, with three rows each. Row 0 mixes key pixels with pixels that differ from the key in one bit, row 1 is entirely key, and row 2 contains only one-bit neighbours. For width 40 and key 0, row 1 must leave all 40 destination pixels alone and row 2 must replace all 40. The one-bit neighbours catch a comparison that ignores part of the pixel, which fully random pixels test less sharply.

The second direct test uses a single row of 67 pixels, that is two 32-pixel registers and a tail of three. It moves one key pixel through a row of copied pixels, and then one copied pixel through a row of keys. The other value is the key with its top bit flipped. This pins down mask bits that end up in the wrong lane, and the failure message gives the position directly, whereas a mismatch in a random picture needs to be searched for.

Both direct tests give the source no guard, so its memory ends at the last pixel and AddressSanitizer can report a read past it. The destination keeps its guard pixels, and `GuardsIntact` proves that nothing was written outside the picture. The comparison is the same in both, so it belongs in one small helper that returns a bool; each test can then stream the kernel name, the key and the width or position on failure. The surfaces are tiny, so the extra running time should be small.

@@ -1,7 +1,8 @@
 /*
  * Checks the surface BltFast copy against a reference copy built by ExpectCopy. Every kernel that
  * BlitKernelAt lists is forced in turn on random rectangles between separate surfaces and on
- * copies of a surface onto itself. Refused copies must return an error code and leave the
+ * copies of a surface onto itself, and is also called directly on whole blocks, in each case with
+ * every key in kKeys. Refused copies must return an error code and leave the
  * destination's pixels unchanged.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 #include "tests/support/surface.h"
 
 using namespace gfxtest;
+
+// The colour keys each kernel is tried with: 1, both ends of the 16-bit range, both sides of the
+// sign bit, and one whose two bytes differ in every bit.
+const uint16_t kKeys[] = {1, 0, 0xFFFF, 0x8000, 0x7FFF, 0x00FF};
+const int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
 // Each kernel (the fastest last and active): keyed only when asked and the source has a key; a copy
 // onto itself gets the source as it was, in every direction (rows of 380 cross the staging chunks).
@@ -23,11 +29,12 @@
     EXPECT_EQ(BlitActiveKernel(), BlitKernelAt(BlitKernelCount() - 1));
     std::mt19937 rng(99);
     TestSurface src(97, 41, 3, 0);
-    src.Fill(rng, 3, 1), src.SetKey(1);
     const int dirs[][2] = {{5, 0}, {-5, 0}, {0, 3}, {0, -3}, {300, 1}, {-300, -1}, {2, 2}, {-2, -2}};
     for (int k = 0; k < BlitKernelCount(); k++) {
         ASSERT_TRUE(BlitForceKernel(BlitKernelAt(k)->name));
-        for (int round = 0; round < 300; round++) {
+        for (int round = 0; round < 50 * kKeyCount; round++) {
+            const uint16_t key = kKeys[round / 50];  // 50 rounds for each key
+            src.Fill(rng, 3, key), src.SetKey(key);
             TestSurface dst(83, 37, 9);
             dst.Fill(rng);
             const int left = rng() % 97, top = rng() % 41;
@@ -45,25 +52,73 @@
             src.s.hasSrcKey = round % 10 != 0;
             std::vector<uint16_t> expected = dst.Pixels();
             RECT r = {left, top, right, bottom};
-            ExpectCopy(expected, 83, dx, dy, src.Pixels(), 97, r, asked && src.s.hasSrcKey, 1);
+            ExpectCopy(expected, 83, dx, dy, src.Pixels(), 97, r, asked && src.s.hasSrcKey, key);
             ASSERT_EQ(dst.s.BltFast(dx, dy, &src.s, &r, asked ? DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT : 0), DD_OK);
             ASSERT_TRUE(dst.Pixels() == expected && dst.GuardsIntact()) << BlitKernelAt(k)->name << " " << round;
         }
         for (int d = 0; d < 16; d++) {
             TestSurface t(700, 12);
-            t.Fill(rng, 4, 1), t.SetKey(1);
+            const uint16_t key = kKeys[d % kKeyCount];  // the eight keyed copies go through all the keys
+            t.Fill(rng, 4, key), t.SetKey(key);
             std::vector<uint16_t> expected = t.Pixels();
             // Leftward shifts copy columns 310 to 690 and rightward ones 10 to 390, so a shift of
             // ±300 stays inside the 700 width. Rows 4 to 8 with a dy of at most 3 stay inside the
             // 12 rows.
             RECT r = {dirs[d % 8][0] < 0 ? 310 : 10, 4, dirs[d % 8][0] < 0 ? 690 : 390, 8};
             const int dx = r.left + dirs[d % 8][0], dy = r.top + dirs[d % 8][1];
-            ExpectCopy(expected, 700, dx, dy, t.Pixels(), 700, r, d < 8, 1);
+            ExpectCopy(expected, 700, dx, dy, t.Pixels(), 700, r, d < 8, key);
             ASSERT_EQ(t.s.BltFast(dx, dy, &t.s, &r, d < 8 ? DDBLTFAST_SRCCOLORKEY : 0), DD_OK);
             ASSERT_TRUE(t.Pixels() == expected && t.GuardsIntact()) << BlitKernelAt(k)->name << " overlap " << d;
         }
     }
     BlitForceKernel(nullptr);
+}
+
+// Copies the whole of src to dst, which has the same size, by calling kernel k directly. True when
+// dst then holds what ExpectCopy says and its guards are intact.
+static bool KernelMatches(int k, TestSurface& dst, TestSurface& src, uint16_t key) {
+    std::vector<uint16_t> expected = dst.Pixels();
+    const RECT whole = {0, 0, src.width, src.height};
+    ExpectCopy(expected, dst.width, 0, 0, src.Pixels(), src.width, whole, true, key);
+    BlitKernelAt(k)->copy(&dst.At(0, 0), dst.stride, &src.At(0, 0), src.stride, src.width, src.height, key);
+    return dst.Pixels() == expected && dst.GuardsIntact();
+}
+
+// Widths up to 130 go just past four registers of 32 pixels. Row 0 mixes key pixels with pixels one
+// bit away from the key, row 1 is all key and row 2 has no key. The source ends at its last pixel.
+TEST(KeyedCopy, EveryWidthWithMixedFullAndKeylessRows) {
+    std::mt19937 rng(7);
+    for (int k = 0; k < BlitKernelCount(); k++)
+        for (uint16_t key : kKeys)
+            for (int width = 1; width <= 130; width++) {
+                TestSurface src(width, 3, width % 5, 0), dst(width, 3, 1 + width % 7);
+                dst.Fill(rng);
+                for (int x = 0; x < width; x++) {
+                    const uint16_t almost = uint16_t(key ^ (1u << (rng() % 16)));
+                    src.At(x, 0) = rng() % 2 ? key : almost;
+                    src.At(x, 1) = key;
+                    src.At(x, 2) = almost;
+                }
+                ASSERT_TRUE(KernelMatches(k, dst, src, key))
+                    << BlitKernelAt(k)->name << " key " << key << " width " << width;
+            }
+}
+
+// One key pixel among copied ones, then one copied pixel among keys, at each place of a row of 67:
+// two registers of 32 pixels and a tail of 3.
+TEST(KeyedCopy, LonePixelAtEveryPlace) {
+    std::mt19937 rng(11);
+    for (int k = 0; k < BlitKernelCount(); k++)
+        for (uint16_t key : kKeys)
+            for (int i = 0; i < 2 * 67; i++) {
+                const uint16_t other = uint16_t(key ^ 0x8000);
+                const bool loneKey = i < 67;
+                TestSurface src(67, 1, 0, 0, loneKey ? other : key), dst(67, 1);
+                dst.Fill(rng);
+                src.At(i % 67, 0) = loneKey ? key : other;
+                ASSERT_TRUE(KernelMatches(k, dst, src, key))
+                    << BlitKernelAt(k)->name << " key " << key << (loneKey ? " key at " : " copied at ") << i % 67;
+            }
 }
 
 TEST(BltFast, RefusalsTouchNothing) {
